A caption that has been moved with `moveLeft` loses its place as soon as its text changes. `setCaption` refits the label around the edge drawn in the layout, so a speech text that has scrolled part of the way jumps back to its starting place. A screen reader can then be told that the text has gone out of view, although nobody moved it. A changed text should keep the edge where the label now stands: the left edge for a left-anchored label, the right edge for a right-anchored one. Labels that have not been moved should behave as they do today.

The label remembers one horizontal coordinate, `m_anchorX`, which is the edge that stays put when the text changes. The constructor computes it from `design`: the left edge for `Anchor::Left`, and `design.left() + design.width()` otherwise. `fitToText` then places the label from that coordinate. A left-anchored label gets `m_anchorX` as its left, and a right-anchored one gets `m_anchorX - fitted.width()`.

The cause of the problem is that `moveLeft` changes the widget's position but not `m_anchorX`. After a move, the widget stands in one place and the remembered edge in another. Nothing goes wrong until the next new text arrives through `setCaption`, which refits. At that point `fitToText` uses the old coordinate, and the move is undone. The header promises the opposite, because it says that a left-aligned label keeps its left edge as the text changes and a right-aligned one its right edge.

The speech label shows this best, since `QtWindowServices.cpp` scrolls it with `moveLeft`. Its layout puts the start at 184 pixels, in a client area 129 pixels wide. Suppose it has scrolled to 20 and then receives a different text. Today `fitToText` computes a left of 184, so the label leaves the parent at once. `wasInside` was true and `isInsideParent()` is now false, so `tellWhetherShowing` also sends `ObjectHide` if the label is not hidden. With the remembered edge following the move, the left stays at 20 and only the size changes. The text is still inside the parent, so no event is sent.

For a right-anchored label, the edge to remember is not the `left` argument itself. Take a design whose right edge is at 130 and a text 40 pixels wide, so the label begins at 90. After `moveLeft(50)` its right edge is at 90. If the next text is 48 pixels wide, the present code computes 130 minus 48 and puts the label at 82. The correct answer is 90 minus 48, which is 42. So `moveLeft` has to derive the edge from the position and the width together, as the constructor does for `design`.

Because the constructor and `moveLeft` need the same rule, I put it in a small file-local function that takes an anchor and a rectangle. The inverse, from an edge and a width back to a left coordinate, goes beside it, so that both directions can be read and checked together. Local functions suffice here because neither needs access to the widget, and the class declaration can stay as it is.

I considered having `fitToText` read the edge from the current geometry and ignoring `m_anchorX`. That would also follow a move, but it would leave the member without a purpose, although the header describes it as the anchored edge. Keeping the member correct at the one place where the class moves itself is the smaller change. I also considered asking callers to repeat `moveLeft` after each `setCaption`. That would still let the label jump for a moment, and the jump could send a false hide followed by a false show.

The order inside `moveLeft` matters slightly. The edge must be taken after `move`, when `geometry()` already holds the new position, and before `tellWhetherShowing`, so that the label is consistent by the time any accessibility code runs. The early return for `left == x()` needs no update, because the remembered edge already matches a label that has been placed by its constructor, `moveLeft` or `fitToText`. An empty label also works: `fitToText` leaves its geometry alone, so a move shifts the edge of the place it currently occupies, and the next text is fitted to that edge.

One consequence concerns the screen reader. A text whose left edge is beyond the parent's left side can now come into view or leave it just by changing width. For example, a label at -30 that shrinks from 40 to 20 pixels ends left of the parent, and `ObjectHide` is then the right message. `fitToText` already compares visibility before and after, so this needs no new logic. The comment in `tellWhetherShowing` speaks only of moving, however, so I widen it to include refitting.

A test should move a left-anchored label, give it a different text and expect `x()` to be unchanged. It should do the same for a right-anchored label and compare `x() + width()` before and after the text changes. Another useful check is that a text changed while in view, and still in view afterwards, produces no show or hide event. Labels that are never moved keep the edge computed from `design`, so their placement stays the same.

@@ -8,11 +8,28 @@
 
 namespace fumori {
 
+namespace {
+
+// The edge of a label's place that stays put when its text changes: the left
+// edge, or one past the right edge.
+int anchoredEdge(Anchor anchor, const QRect& place)
+{
+    return anchor == Anchor::Left ? place.left() : place.left() + place.width();
+}
+
+// The way back: the left of a label of this width, held by that edge.
+int leftFromEdge(Anchor anchor, int edge, int width)
+{
+    return anchor == Anchor::Left ? edge : edge - width;
+}
+
+} // namespace
+
 CaptionLabel::CaptionLabel(const QString& name, const QRect& design, Anchor anchor, const QColor& colour,
                            const QFont& font, QWidget* parent, int inset, Presence presence)
     : QLabel(parent),
       m_anchor(anchor),
-      m_anchorX(anchor == Anchor::Left ? design.left() : design.left() + design.width()),
+      m_anchorX(anchoredEdge(anchor, design)),
       m_presence(presence)
 {
     setObjectName(name);
@@ -43,6 +60,9 @@
         return;
     const bool wasInside = isInsideParent();
     move(left, y());
+    // The anchored edge goes along, or the next text would be fitted to the
+    // place the label has left.
+    m_anchorX = anchoredEdge(m_anchor, geometry());
     tellWhetherShowing(wasInside);
 }
 
@@ -58,7 +78,9 @@
         return;
     const bool wasInside = isInsideParent();
     const QSize fitted = sizeHint();
-    const int left = m_anchor == Anchor::Left ? m_anchorX : m_anchorX - fitted.width();
+    // Held where the label stands now, which after a move is not where the
+    // layout drew it.
+    const int left = leftFromEdge(m_anchor, m_anchorX, fitted.width());
     setGeometry(left, y(), fitted.width(), fitted.height());
     tellWhetherShowing(wasInside);
 }
@@ -69,7 +91,8 @@
     if (inside == wasInside || isHidden())
         return;
     // Qt tells a screen reader of a widget shown or hidden, not of one
-    // moved into view or out of it; a notification is spoken as it shows.
+    // moved into view or out of it, nor of one that a new text's width brings
+    // in or takes out; a notification is spoken as it shows.
     QAccessibleEvent event(this, inside ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
 }
